The garage shows the turning car from one fixed pitch and distance, and its heading can only be changed with the turning buttons. A driver who wants to check a roof, a sill or a small detail of a skin cannot bring it into view.

Let the driver drag the turning picture with the right mouse button to turn and tilt it, and use the wheel while that button is held to move nearer or further away, within sensible limits. Shift should make both finer. R, where the garage takes keys, and the Ctrl+Shift turning buttons should bring back the standard pitch and distance. A newly opened garage starts with them.

The turning picture is drawn by one call to `DrawCarTurntable`, which receives `garage.heading` but also the constants `kGaragePitch` and `kGarageEyeDistance`. The heading is therefore the only part of the view that can change while the garage is open. The pitch is always 0x444, which is 1092 of 65536 and so about 6 degrees, and the distance is always 7 metres. At such a shallow angle a roof is seen almost edge on, and no input can change that.

The mouse handler adds nothing here. After its early return for a waiting action, it hands the whole `MouseState` to `HandleControlMouse`. That record already carries what I need: `moveX` and `moveY` in pixels, `rightHeld`, and `wheel` with 1 for up and 2 for down. The need can be met without a new kind of input.

I considered more buttons beside the turning row. They would need new label texts and space in a column that is already busy, and they would only move the view in steps. A drag is direct and gives both axes at once. I choose the right button because the left one is the natural button for pressing controls, and a left drag across the screen would be much more likely to collide with them.

The pitch and the distance need somewhere to live. I put them into a small `GarageView` next to the garage's other file-local state. The preview car is already held that way because one garage is open at a time, and no other part of the program needs these two values. The price is that they outlive a closed garage, so `CreateGarageScreen` has to set them back. Without that, the next garage would open with whatever tilt the last one was left in.

The directions should agree with what is there. The left button selects `GARAGE_TURN_UP`, where the heading grows, and the right button selects `GARAGE_TURN_DOWN`. A drag to the right therefore has to reduce the heading, so that dragging and pressing the button on the same side turn the car the same way. Dragging downward increases the pitch, which raises the camera and shows more of the top.

For rates I take 96 units of heading per pixel, so a full turn needs about 683 pixels, and 32 units of pitch per pixel. As an example, take the starting heading 0xC000, which is 49152, and a right drag of 100 pixels to the right and 20 down. Today the handler itself changes neither heading nor pitch for that input. With the new code the heading becomes 39552 and the pitch goes from 1092 to 1732, about 9.5 degrees.

The heading is a `uint16_t`, and a full turn is 65536, so the cast does the wrapping. From a heading of 1000, a drag of 20 pixels to the right gives -920, which becomes 64616, the correct place just below a full turn. The pitch must not wrap, so it is computed as `int32_t` and clamped before it is stored. Dragging up by 50 pixels from the standard pitch would give -508, and the clamp makes that 0, which is level.

The limits are level to 0x2000, or 45 degrees, for the pitch, and 4 to 12 metres for the distance. The lower pitch limit prevents a view from underneath, and the upper one stays well away from looking straight down. One wheel notch is half a metre: a notch up from 7 metres gives 6.5, six notches reach 4 metres, and a seventh changes nothing. Whether 4 metres still frames the longest car well has to be checked on screen.

The wheel counts for the view only while the right button is held. The garage's lists and setup values probably react to the wheel as well, and taking every wheel event would break them. When the view does use a notch, `HandleControlMouse` receives a copy of the state with `wheel` set to 0, so that one notch cannot both move the camera and change a control. Everything else in the record is passed on unchanged, and a right click without movement has no effect on the view. A drag that starts on a control turns the car too, and how controls treat a held right button is worth checking by hand.

Automatic turning needs a decision. If the car kept turning during a drag, it would run away from the place the driver had just chosen. Any drag movement therefore sets `rotation` to `GARAGE_STILL`, just as the Ctrl+Shift buttons do. I prefer that to a flag meaning that a drag is in progress, because such a flag would stay set if the release went to another screen. The wheel leaves the rotation alone, so moving nearer to a turning car works.

The drag is ignored when the turntable is not what the garage draws. The suspension views return before the `DrawCarTurntable` call, and without a car or during a skin conversion there is no picture to move. If the hidden view changed in those states, the driver would later find it somewhere unexpected. In these cases the wheel also goes to the controls untouched.

There must be an easy way back, as 1092 and exactly 7 metres are hard to hit by hand. The Ctrl+Shift turning buttons already exist to give a fixed, repeatable picture, and they would lose that property if a changed pitch or distance survived them. So they now restore both, with the same headings as before. R does it from the keyboard and uses the starting heading. A garage opened from a race takes no keys, and there the buttons remain. With Shift held the rates are divided by four, so the 100 pixels from the example move the heading by 2400 instead of 9600. All three rates divide by four without a remainder.

A test can call the screen's own `mouse` function with a loaded car. It should pin down that a right drag changes the heading by the expected amount and stops the turning, that the same movement without `rightHeld` leaves the heading alone, and that a drag in the suspension view does too. R and the Ctrl+Shift buttons should give their fixed headings after a drag. Pitch and distance are private to the file, so their limits are best checked through the camera that the drawing sets up, if it exposes them, or else by eye. Callers that create a garage, press its buttons or load a car use the same functions as today, and without a drag the picture is drawn with the same values as before.

@@ -4,7 +4,8 @@
  * only then draws the lists, switches, buttons and the car. The car is loaded again when the name
  * in g_settings differs from the one loaded last, so a car change only has to write that name.
  * Button, key and mouse input ends up in a few public functions, which change the garage or send
- * requests to the race. The preview car is owned here and is handled with g_world set aside.
+ * requests to the race. Only a drag with the right mouse button stays in this file: it moves the
+ * view of the turning car. The preview car is owned here and is handled with g_world set aside.
  */
 #include "ui/garage_screen.h"
 
@@ -66,6 +67,30 @@
 constexpr float kGarageTargetHeight = 0.3f;     // metres above the car's origin
 constexpr float kGaragePlaneWidth = 1.0f;
 
+// The pitch and eye distance above are the standard view. The driver may move away from it within
+// these limits; the lowest pitch is level, so the car is never seen from below.
+constexpr int32_t kGaragePitchMin = 0;
+constexpr int32_t kGaragePitchMax = 0x2000;         // 45 degrees down
+constexpr int32_t kGarageEyeDistanceMin = 4 << 16;  // metres, 16.16
+constexpr int32_t kGarageEyeDistanceMax = 12 << 16;
+// What one pixel of a drag does, in 65536ths of a turn, and one notch of the wheel.
+constexpr int32_t kGarageDragTurn = 96;      // one turn in about 683 pixels
+constexpr int32_t kGarageDragTilt = 32;      // the whole pitch range in 256 pixels
+constexpr int32_t kGarageZoomStep = 1 << 15; // half a metre
+// Shift divides the three rates by this; each of them divides without a remainder.
+constexpr int32_t kGarageFineDivisor = 4;
+
+// Where the camera stands for the turning picture. The heading is not part of it, since that
+// belongs to the car and is kept in the screen.
+struct GarageView {
+    uint16_t pitch = kGaragePitch;
+    int32_t eyeDistance = kGarageEyeDistance;
+};
+
+// One garage is open at a time, so one view is enough. CreateGarageScreen sets it back to the
+// standard view.
+GarageView g_garageView;
+
 // Null until a car was loaded and after a load that failed. Loading another car frees this one, so
 // a pointer from GaragePreviewCar must not be kept.
 std::unique_ptr<CarObject> g_garageCar;
@@ -260,8 +285,45 @@
         DrawCarSuspensionViews(car);
         return;
     }
-    DrawCarTurntable(car, garage.heading, kGaragePitch, garage.lightOffset, 0.0f, 0.0f, kGarageTargetHeight,
-                     kGarageEyeDistance, kGaragePlaneWidth);
+    DrawCarTurntable(car, garage.heading, g_garageView.pitch, garage.lightOffset, 0.0f, 0.0f, kGarageTargetHeight,
+                     g_garageView.eyeDistance, kGaragePlaneWidth);
+}
+
+// Whether the turning picture is what the garage draws. With the suspension views, during a skin
+// conversion and without a car there is nothing that a drag could move.
+bool GarageTurntableShown(const GarageScreen& garage) {
+    return g_garageCar != nullptr && !garage.suspView && garage.skinConversion == 0;
+}
+
+// The car at rest at the heading, seen from the standard pitch and distance.
+void ShowStandardGarageView(GarageScreen& garage, uint16_t heading) {
+    garage.rotation = GARAGE_STILL;
+    garage.heading = heading;
+    g_garageView = GarageView{};
+}
+
+int32_t GarageViewDivisor() {
+    return g_keys.shiftDown != 0 ? kGarageFineDivisor : 1;
+}
+
+// Turns the car with the horizontal movement and tilts the view with the vertical one.
+void DragGarageView(GarageScreen& garage, int32_t moveX, int32_t moveY) {
+    if (moveX == 0 && moveY == 0) return;
+    const int32_t divisor = GarageViewDivisor();
+    // A car that went on turning would leave the place the driver just chose.
+    garage.rotation = GARAGE_STILL;
+    // To the right the heading shrinks, as it does with the right turning button. The cast wraps
+    // it at a full turn, while the pitch stops at its limits.
+    garage.heading = static_cast<uint16_t>(garage.heading - moveX * (kGarageDragTurn / divisor));
+    const int32_t pitch = g_garageView.pitch + moveY * (kGarageDragTilt / divisor);
+    g_garageView.pitch = static_cast<uint16_t>(std::clamp(pitch, kGaragePitchMin, kGaragePitchMax));
+}
+
+// Wheel up (1) goes nearer to the car, wheel down (2) further away. A turning car keeps turning.
+void ZoomGarageView(int32_t wheel) {
+    const int32_t step = kGarageZoomStep / GarageViewDivisor();
+    const int32_t distance = g_garageView.eyeDistance + (wheel == 1 ? -step : step);
+    g_garageView.eyeDistance = std::clamp(distance, kGarageEyeDistanceMin, kGarageEyeDistanceMax);
 }
 
 void CloseGarage(GarageScreen& garage) {
@@ -401,6 +463,11 @@
     case kVkSpace:
         DropGarageCar(garage);
         break;
+    case 'R':
+        // The picture as a new garage shows it. A garage opened from a race takes no keys; there
+        // the turning buttons with Ctrl and Shift bring back the standard view.
+        if (GarageTurntableShown(garage)) ShowStandardGarageView(garage, kGarageStartHeading);
+        break;
     case 'F':
         g_forceDisplay = g_forceDisplay == 0 ? 1 : 0;
         break;
@@ -421,9 +488,19 @@
 }
 
 void GarageScreenMouse(Screen* base, const MouseState& mouse) {
-    const GarageScreen& garage = AsGarage(base);
+    GarageScreen& garage = AsGarage(base);
     if (garage.waitingForJoin || garage.pendingAction != GARAGE_ACTION_NONE) return;
-    HandleControlMouse(base, mouse);
+    // The wheel belongs to the view only while the right button is held. A notch used here is
+    // taken out of what the controls get, so that it does not change one of them as well.
+    MouseState rest = mouse;
+    if (mouse.rightHeld != 0 && GarageTurntableShown(garage)) {
+        DragGarageView(garage, mouse.moveX, mouse.moveY);
+        if (mouse.wheel != 0) {
+            ZoomGarageView(mouse.wheel);
+            rest.wheel = 0;
+        }
+    }
+    HandleControlMouse(base, rest);
 }
 
 } // namespace
@@ -431,6 +508,8 @@
 GarageScreen* CreateGarageScreen(Screen* parent, bool fromRace) {
     auto* garage = new GarageScreen;
     g_garageScreen = garage;
+    // The view outlives the screen object, so the last garage's tilt and distance end here.
+    g_garageView = GarageView{};
     ResetCarSoundListener();
     InitScreen(garage, parent, GarageScreenFrame, GarageScreenKey, GarageScreenMouse, "garage", true);
     // The two cases exclude each other: a garage from a race does not skip its first frame.
@@ -495,15 +574,21 @@
         break;
     case GARAGE_BUTTON_STOP:
         garage.rotation = GARAGE_STILL;
-        if (held) garage.heading = 0;
+        // The fixed headings (Ctrl and Shift held) are for pictures that can be repeated, so they
+        // bring back the standard pitch and distance too.
+        if (held) ShowStandardGarageView(garage, 0);
         break;
     case GARAGE_BUTTON_LEFT:
-        garage.rotation = held ? GARAGE_STILL : GARAGE_TURN_UP;
-        if (held) garage.heading = kGarageHeadingLeft;
+        if (held)
+            ShowStandardGarageView(garage, kGarageHeadingLeft);
+        else
+            garage.rotation = GARAGE_TURN_UP;
         break;
     case GARAGE_BUTTON_RIGHT:
-        garage.rotation = held ? GARAGE_STILL : GARAGE_TURN_DOWN;
-        if (held) garage.heading = kGarageHeadingRight;
+        if (held)
+            ShowStandardGarageView(garage, kGarageHeadingRight);
+        else
+            garage.rotation = GARAGE_TURN_DOWN;
         break;
     case GARAGE_BUTTON_SETUPS_BY_NAME:
     case GARAGE_BUTTON_SETUPS_BY_DATE:
